The mirror tests only prove that a row held by a layout passes. Nothing shows that a control with a fixed place passes when it sits at its mirror image, or when it stays centred in the window. Cover both cases, and also a control that moves with the direction but ends up beside its mirror image. Otherwise the check could raise false alarms unnoticed.

The passing case for the mirror check is `letsALayoutPass`, which hands `buildRow` to the one-argument `faults`. That overload uses the same builder in both directions and relies on the layout to mirror the row by itself. It is a good everyday case, but it says little about the rule behind the check, which is about positions in the window and not about who computed them. A check that wrongly reported any control whose geometry is the same in both directions would still pass this test.

The centred control is the case I care about most. In a window of width 400, a control 100 wide at x 150 has its mirror at 400 - 150 - 100 = 150, so it must pass although it does not move at all. The counterpart is a control that does move. From x 20 its mirror begins at 400 - 20 - 100 = 280, so 280 from right to left against 20 from left to right must pass, while 260 against 20 is 20 pixels off and must be reported. Today none of these inputs is tried. With the new cases the first two expect an empty list of faults, and the third expects exactly one fault that begins with "bar: the control at ".

I want a builder that takes a rectangle and puts one control there, because the cases differ only in their geometry. `faults` already accepts a separate builder for each direction, so a function that returns a `Build` fits without touching that helper. I could fill `Gallery::Places` by hand and call `checkMirrored` directly, but then the cases would skip the collecting of places from a real window, which the rest of this fixture exercises. Another lambda in each test would work too, at the price of repeating the same setup three times.

For the control I choose a `QProgressBar` with its text hidden. A button or label would bring its own text, and the position of that text depends on font metrics and rounding, which would blur what the geometry cases are about. The bar inherits the direction of its window, so its filled part should change sides along with it, and a value of 30 keeps it from looking symmetrical. The lambda has to capture the rectangle by value, since it runs after `barAt` has returned.

The case at 260 also guards the two passing ones: it shows that a bar without a layout is really collected and compared, so an empty list means agreement and not that the bar was overlooked. I leave the rest of its message unchecked. The order in which the two rectangles are named is probably right to left first, but that would still have to be checked, and the case does not need it. The checks themselves and the existing tests need no change.

@@ -89,6 +89,17 @@
     // The same builder in both directions; a layout mirrors its row by itself.
     static QStringList faults(const Build& build) { return faults(build, build); }
 
+    /// A bar that no layout holds: it stays where it is put, whatever the direction.
+    static Build barAt(const QRect& place) {
+        return [place](QWidget& window) {
+            auto* bar = new QProgressBar(&window);
+            bar->setObjectName("bar");
+            bar->setTextVisible(false);
+            bar->setValue(30);
+            bar->setGeometry(place);
+        };
+    }
+
     /// A row with a label at its start, a bar, and a button at its end.
     static void buildRow(QWidget& window) {
         auto* row = new QHBoxLayout(&window);
@@ -110,6 +121,24 @@
 
 TEST_F(Mirror, letsALayoutPass) {
     EXPECT_EQ(faults(buildRow).join('\n').toStdString(), "");
+}
+
+TEST_F(Mirror, letsAControlPlacedByHandPass) {
+    // In width 400 the mirror image of a bar 100 wide at x 20 begins at 400 - 20 - 100 = 280.
+    const QStringList lines = faults(barAt({280, 20, 100, 40}), barAt({20, 20, 100, 40}));
+    EXPECT_EQ(lines.join('\n').toStdString(), "");
+}
+
+TEST_F(Mirror, letsAControlInTheMiddlePass) {
+    // With 150 free on either side the bar is its own mirror image, though it does not move.
+    EXPECT_EQ(faults(barAt({150, 20, 100, 40})).join('\n').toStdString(), "");
+}
+
+TEST_F(Mirror, findsAControlBesideItsMirrorImage) {
+    // The bar changes sides, but to x 260 where its mirror image begins at 280.
+    const QStringList lines = faults(barAt({260, 20, 100, 40}), barAt({20, 20, 100, 40}));
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.front().startsWith("bar: the control at "));
 }
 
 TEST_F(Mirror, findsAControlThatStays) {
